The region tests build their shapes from coordinates, point arrays and a deferred maker, but not from a rectangle record or directly from a painter path. `CRgn` offers both, and the drawing model makes its pick regions from paths, so a mistake there would pass unnoticed. Please extend the existing region tests to cover rectangles and ellipses made from a `RECT`, a path whose own fill rule decides whether the inside is filled, and several paths united in one call. That union should also match the combined and deferred equivalents, including the dropping of empty pieces.

`CRgn` declares four creators that the region tests leave out: `CreateRectRgnIndirect`, `CreateEllipticRgnIndirect`, `CreateFromPath` and `CreateFromPaths`. The tests reach regions through `CreateRectRgn`, `CreateEllipticRgn`, `CreatePolygonRgn` and `CreateDeferred`. The header says that the drawing model's pick regions are made from paths, so the two path creators matter most. One existing failure message even says that empty pieces are dropped "as for made regions", yet nothing beside it checks a region made at once from several paths.

I want to extend the tests that already own each rule instead of writing one separate test for the four creators. `Containment` has a table of probes, `FillModes` compares the two rules, `Combination` deals with unions, and the deferred test holds the claim about empty pieces. A new case next to the rule it shares is easier to compare, and the table needs only a few more rows. Only this test code changes, because the functions are already declared and `QPainterPath` is already in use here.

For the rectangle records, the choice of box matters. With the square (0,0)-(10,10), a creator that exchanged left with top, or right with bottom, would still build the right area. I take the box (2,4)-(12,24), whose four edges all differ. If top and right were exchanged, the rectangle would start at y = 12 and the probe (2,4) would fall outside, whereas the table expects it inside. The rows also probe (1,4), (2,3), (12,10) and (5,24), one just outside each edge, because bounds are half-open.

The ellipse in the same box needs values that are clear of rounding. A point counts as inside when the centre of its unit cell is inside. For (2,14) that centre is (2.5,14.5). The ellipse has its centre at (7,14) and half-axes 5 and 10, so the sum of squares is 0.81 plus 0.0025, well under 1. For (11,23) the sum is about 1.71, which is clearly outside. The corner (2,4) is outside for the same reason, and (7,14) is safely inside.

For `CreateFromPath`, the header promises that the path's fill rule holds. I use a square (0,0)-(10,10) with a second square (3,3)-(7,7) inside it, both added with `addRect` and therefore running in the same direction. The winding number is 1 at (1,1) and 2 at (5,5). Under `Qt::OddEvenFill` the point (5,5) must be outside, and under `Qt::WindingFill` it must be inside, while (1,1) is inside under both. I prefer this to a square walked twice, because there the odd-even area is empty, and a creator that made nothing at all would give the same answer at (5,5).

For `CreateFromPaths`, the overlap is the telling part. Two squares, (0,0)-(10,10) and (5,5)-(15,15), share the point (7,7). If the pieces were merely appended to one path with the default odd-even rule, (7,7) would be counted twice and come out as a hole. As a union it must be inside, together with (2,2) and (12,12), while (20,20) stays outside. I also compare the result with the region that `RGN_OR` gives for the same squares. `EqualRgn` should accept them even if the two hold their pieces differently, since equality goes by area.

In the deferred test, I hand a square and an empty path to `CreateFromPaths` and expect `GetPaths` to report 1, which puts a check behind the existing message. I build these paths separately and do not call `make`, because each call raises `made`. The variable `count` already holds 1 at that point, so I set it back to -1 before asking again; otherwise the check could pass on the old value. Comparing `rgn` with the new region before the existing `EXPECT_EQ(made, 1)` also confirms that the comparison does not build the deferred area again.

I leave the kind of the path union unchecked, because the area comparison and the probes already pin down what the header promises for it. The creators' return values are asserted with `ASSERT_TRUE`, so that a failed creation stops the test at its cause and does not produce a string of misleading probe failures. None of the existing expectations changes.

@@ -21,6 +21,12 @@
     const POINT t[] = {{0, 0}, {20, 0}, {0, 20}};
     tri.CreatePolygonRgn(t, 3, ALTERNATE);
     empty.CreateRectRgn(0, 0, 0, 0);
+    // Made from a rectangle record. All four edges differ, so an edge taken from the wrong field
+    // moves the area away from the probes.
+    CRgn rectOf, ellOf;
+    const CRect box(2, 4, 12, 24);
+    ASSERT_TRUE(rectOf.CreateRectRgnIndirect(&box));
+    ASSERT_TRUE(ellOf.CreateEllipticRgnIndirect(&box));
     // The triangle's long side is the line x + y = 20: (9,9) adds up to 18 and is inside, (11,11)
     // adds up to 22 and is outside. The ellipse touches its box at (0,5) but leaves out the
     // corners (0,0) and (9,9).
@@ -29,6 +35,9 @@
         {&rect, -1, 0, false}, {&ell, 5, 5, true},   {&ell, 0, 0, false},   {&ell, 9, 9, false},
         {&ell, 0, 5, true},   {&tri, 1, 1, true},    {&tri, 9, 9, true},    {&tri, 11, 11, false},
         {&empty, 0, 0, false},
+        {&rectOf, 2, 4, true},  {&rectOf, 11, 23, true}, {&rectOf, 12, 10, false}, {&rectOf, 5, 24, false},
+        {&rectOf, 1, 4, false}, {&rectOf, 2, 3, false},  {&ellOf, 7, 14, true},    {&ellOf, 2, 4, false},
+        {&ellOf, 2, 14, true},  {&ellOf, 11, 23, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rgn->PtInRegion(c.x, c.y) != FALSE, c.in) << c.x << "," << c.y;
@@ -53,6 +62,20 @@
     // refused even though the count is 3.
     EXPECT_FALSE(bad.CreatePolygonRgn(twice, 8, 7));
     EXPECT_FALSE(bad.CreatePolygonRgn(nullptr, 3, ALTERNATE));
+    // A painter path brings its own rule. The small square lies inside the large one and runs the
+    // same way, so the winding number is 1 at (1,1) and 2 at (5,5).
+    QPainterPath nested;
+    nested.addRect(QRectF(0, 0, 10, 10));
+    nested.addRect(QRectF(3, 3, 4, 4));
+    CRgn hollow, filled;
+    nested.setFillRule(Qt::OddEvenFill);
+    ASSERT_TRUE(hollow.CreateFromPath(nested));
+    nested.setFillRule(Qt::WindingFill);
+    ASSERT_TRUE(filled.CreateFromPath(nested));
+    EXPECT_TRUE(hollow.PtInRegion(1, 1));
+    EXPECT_FALSE(hollow.PtInRegion(5, 5));
+    EXPECT_TRUE(filled.PtInRegion(1, 1));
+    EXPECT_TRUE(filled.PtInRegion(5, 5));
 }
 
 TEST(Regions, Combination)
@@ -104,6 +127,21 @@
     // In place: A := A or far.
     EXPECT_EQ(a.CombineRgn(&a, &far, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(a.PtInRegion(55, 55));
+    // Paths handed over together are united as by RGN_OR: the overlap (5,5)-(10,10) is inside,
+    // not a hole as it would be in a single odd-even path.
+    QPainterPath pieces[2];
+    pieces[0].addRect(QRectF(0, 0, 10, 10));
+    pieces[1].addRect(QRectF(5, 5, 10, 10));
+    CRgn joined, united, second;
+    ASSERT_TRUE(joined.CreateFromPaths(pieces, 2));
+    EXPECT_TRUE(joined.PtInRegion(2, 2));
+    EXPECT_TRUE(joined.PtInRegion(7, 7));
+    EXPECT_TRUE(joined.PtInRegion(12, 12));
+    EXPECT_FALSE(joined.PtInRegion(20, 20));
+    united.CreateRectRgn(0, 0, 10, 10);
+    second.CreateRectRgn(5, 5, 15, 15);
+    EXPECT_EQ(united.CombineRgn(&united, &second, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(joined.EqualRgn(&united));
 }
 
 TEST(Regions, BoxOffsetEquality)
@@ -261,6 +299,16 @@
     int count = -1;
     rgn.GetPaths(&count);
     EXPECT_EQ(count, 1) << "empty pieces are dropped as for made regions";
+    // The same two pieces without the delay give the same area, and the empty one is dropped too.
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, 10, 10));
+    const QPainterPath pieces[] = {square, QPainterPath()};
+    CRgn atOnce;
+    ASSERT_TRUE(atOnce.CreateFromPaths(pieces, 2));
+    count = -1;
+    atOnce.GetPaths(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(rgn.EqualRgn(&atOnce));
     EXPECT_EQ(made, 1);
 
     other.CreateRectRgn(5, 5, 15, 15);
